The entry and navigation tests of the show repeat themselves. The position is checked as two separate index comparisons, the previous and next buttons as two separate flags, and item ids through long member chains, so the expected state is hard to read. The first test's comment also says that the single photo, caption and narrator stay null in later entries, yet only the photo of entry 1 is checked. Please make these checks compact, have a failure show the whole position or button state, and cover that claim for entries 1 and 2. No existing check may be lost.

The tests keep asking three questions of the form: which word and entry it is at, which of the two move buttons are enabled, and which items sit in the entries. Each question is spelled out by hand every time. The position takes one comparison of WordIndex() and another of EntryIndex(), the buttons take two Enabled() checks with a mixture of EXPECT_TRUE and EXPECT_FALSE, and an item id takes a chain such as f.Entries()[0].picture->idMultimedia.AsInteger(). The reader has to put the state together from fragments before seeing what the test expects.

The fragments also hurt when something fails. Suppose that the second NextEntry() in the moves test stopped at word 1, entry 0 instead of passing over that word. The present lines would report that WordIndex() is 1 rather than 2, and the EntryIndex() comparison would pass without a word. With one check on the position, the failure says "the show is at word 1, entry 0", which is the whole state in one message. The message about the word without items still follows it.

The first test has a real gap behind its repetition. Its word has three checked items of type 1 and one each of types 2, 13 and 4, and the comment says that the single ones stay null in later entries. The present lines check that entry 1 has no photo, but they say nothing about the photo of entry 2. For the caption and the narrator they check only that entry 0 has one. If the fill copied the caption into all three entries, these assertions would still pass.

Reading one slot across all entries closes that gap and removes the chains at the same time. SlotIds takes a pointer to a member of CShowingMultimedia and returns one id per entry, with 0 where the slot is null. Under the present rule the pictures give 100, 101, 102, the photos 103, 0, 0, the captions 104, 0, 0 and the narrators 105, 0, 0. With the copied caption of the example, the caption row would be 104, 104, 104 and the test would fail. The fixture numbers a word's items from the word's id times 100 in the order of the types given, so these values follow directly from the list passed to Word.

Using 0 for a null slot is safe here, because the items of the test have ids from 100 upwards. It also makes a wrong result easier to diagnose. Today a null picture in entry 1 would be dereferenced and would probably bring the test program down, whereas a row of ids simply shows a 0 in the second place. The ASSERT_EQ on three entries stays in front, since the speaker check still indexes entry 0 directly.

For the position I choose a function that returns testing::AssertionResult. A void function with the EXPECT lines inside would be just as short, but its failures would point at the function's own lines and each call would need a SCOPED_TRACE. With IsAt inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the explanatory texts can still be streamed after it as they are now.

For the buttons I prefer a word to a pair of flags. EnabledMoves returns "both", "previous", "next" or "none", so the start of the moves test expects "next" and its end expects "previous". The show without any entry and the show that begins at its only reachable entry both expect "none". A call with two bool arguments would be as compact, but the reader would have to remember which one comes first. Every combination of the two flags has its own word, so no existing check becomes weaker.

Some checks should stay as they are. At the end of the moves test only WordIndex() is compared with 3, and the entry index is not part of that expectation. The same holds for the last line of the empty show, which expects word 0. Turning those into full positions would add claims about the entry index that this cleanup does not need, so I leave them as single comparisons. The test that starts at the second word likewise keeps its plain check of word 1.

One comment has to move with the code. The remark on the unchecked type 2 item says that a null check below guards against its being counted. That check becomes part of the photo ids, so the remark should name them instead. The protection is the same: if item 150 were counted, entry 1 would hold a second photo and the row would no longer be 103, 0, 0.

The three functions belong in this file's anonymous namespace and not in the shared fixture, because they serve the questions that these tests ask. They only read the form through accessors that the tests already call, so they cannot disturb the show between two moves. I include string and vector directly, since the new signatures use both. What still has to be confirmed by a run is that the caption and narrator rows hold, though the k-th item rule that the test's title states makes that very likely.

@@ -1,6 +1,9 @@
 // The show's entries and moves: how a word's checked items make its
 // entries, the previous and next moves over words, the ends, and the words
 // without any checked item passed over (an empty show keeps only exit).
+#include <string>
+#include <vector>
+
 #include "plugins/showcase/PokazBitmaps.h"
 #include "shared/ui/GraphicButton.h"
 #include "tests/plugins/showcase/ShowcaseFixture.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using Entries = ShowTest;
+using Ids = std::vector<int32_t>;
+
+// The ids of the items in one slot, entry by entry; 0 for an entry that has none there.
+Ids SlotIds(const TPForm& f, CMultimediaExtended* CShowingMultimedia::* slot) {
+  Ids ids;
+  for (const CShowingMultimedia& e : f.Entries()) {
+    CMultimediaExtended* item = e.*slot;
+    ids.push_back(item ? item->idMultimedia.AsInteger() : 0);
+  }
+  return ids;
+}
+
+// Whether the show is at this word and entry; a failure tells where it is instead.
+testing::AssertionResult IsAt(const TPForm& f, int32_t word, int32_t entry) {
+  if (f.WordIndex() == word && f.EntryIndex() == entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the show is at word " << f.WordIndex() << ", entry " << f.EntryIndex();
+}
+
+// The move buttons that are enabled: "both", "previous", "next" or "none".
+std::string EnabledMoves(const TPForm& f) {
+  const bool previous = f.PreviousButton()->Enabled();
+  const bool next = f.NextButton()->Enabled();
+  if (previous && next) return "both";
+  if (previous) return "previous";
+  return next ? "next" : "none";
+}
 
 // Entry k collects the k-th checked item of every type, so the type with the most checked items
 // sets the number of entries. Here three items of type 1 give three entries, while the single
@@ -18,8 +47,8 @@
   CSlowoExtended* other = Word(2, {1});
   // An item not checked, and one checked only for the other word.
   CMultimediaExtended* unchecked = library->Media(150, 2, L"x.+jpg");
-  // Were this unchecked type 2 item counted, entry 1 would get a photo; the null check on it below
-  // guards that.
+  // Were this unchecked type 2 item counted, entry 1 would get a photo; the photo ids checked below
+  // guard that.
   library->Link(w, unchecked);
   CMultimediaExtended* foreign = library->Media(151, 11, L"y.+jpg");
   library->Link(w, foreign);
@@ -31,14 +60,12 @@
   f.BindParams(settings.get());
   ASSERT_EQ(f.FillEntries(0), 1);
   ASSERT_EQ(f.Entries().size(), 3u);
-  EXPECT_EQ(f.Entries()[0].picture->idMultimedia.AsInteger(), 100);
-  EXPECT_EQ(f.Entries()[0].photo->idMultimedia.AsInteger(), 103);
-  EXPECT_NE(f.Entries()[0].caption, nullptr);
-  EXPECT_NE(f.Entries()[0].narrator, nullptr);
+  // The items of word 1 are numbered from 100 in the order of the types given.
+  EXPECT_EQ(SlotIds(f, &CShowingMultimedia::picture), (Ids{100, 101, 102}));
+  EXPECT_EQ(SlotIds(f, &CShowingMultimedia::photo), (Ids{103, 0, 0}));
+  EXPECT_EQ(SlotIds(f, &CShowingMultimedia::caption), (Ids{104, 0, 0}));
+  EXPECT_EQ(SlotIds(f, &CShowingMultimedia::narrator), (Ids{105, 0, 0}));
   EXPECT_EQ(f.Entries()[0].narratorSpeaker, f.Skin()->narratorSpeaker.get());
-  EXPECT_EQ(f.Entries()[1].picture->idMultimedia.AsInteger(), 101);
-  EXPECT_EQ(f.Entries()[1].photo, nullptr);
-  EXPECT_EQ(f.Entries()[2].picture->idMultimedia.AsInteger(), 102);
   for (const CShowingMultimedia& e : f.Entries()) {
     EXPECT_EQ(e.word, w);
     EXPECT_EQ(e.extraPicture, nullptr);
@@ -72,25 +99,20 @@
   Word(3, {2, 2, 2});
   Word(4, {1});
   TPForm& f = Launch();
-  EXPECT_FALSE(f.PreviousButton()->Enabled());
-  EXPECT_TRUE(f.NextButton()->Enabled());
+  EXPECT_EQ(EnabledMoves(f), "next");
   // Called directly, past the disabled button: the move itself has to stop at the first entry.
   f.PreviousEntry();
-  EXPECT_EQ(f.WordIndex(), 0);
-  EXPECT_EQ(f.EntryIndex(), 0);
+  EXPECT_TRUE(IsAt(f, 0, 0));
   f.NextEntry();
   f.NextEntry();
-  EXPECT_EQ(f.WordIndex(), 2) << "the word without items is passed over";
-  EXPECT_EQ(f.EntryIndex(), 0);
+  EXPECT_TRUE(IsAt(f, 2, 0)) << "the word without items is passed over";
   f.PreviousEntry();
-  EXPECT_EQ(f.WordIndex(), 0);
-  EXPECT_EQ(f.EntryIndex(), 1) << "previous from a first entry goes to the last of the word before";
+  EXPECT_TRUE(IsAt(f, 0, 1)) << "previous from a first entry goes to the last of the word before";
   // From word 0, entry 1, four moves reach word 2's entries 0, 1 and 2 and then word 3; the fifth
   // finds nothing further and must change nothing.
   for (int i = 0; i < 5; ++i) f.NextEntry();
   EXPECT_EQ(f.WordIndex(), 3);
-  EXPECT_FALSE(f.NextButton()->Enabled());
-  EXPECT_TRUE(f.PreviousButton()->Enabled());
+  EXPECT_EQ(EnabledMoves(f), "previous");
   f.NextEntry();
   EXPECT_EQ(f.WordIndex(), 3);
   EXPECT_EQ(f.Entries().size(), 1u);
@@ -103,8 +125,7 @@
   EXPECT_TRUE(f.Entries().empty());
   // Null is the answer for an empty show, so callers must check it.
   EXPECT_EQ(f.CurrentEntry(), nullptr);
-  EXPECT_FALSE(f.PreviousButton()->Enabled());
-  EXPECT_FALSE(f.NextButton()->Enabled());
+  EXPECT_EQ(EnabledMoves(f), "none");
   EXPECT_TRUE(f.ExitButton()->Enabled());
   EXPECT_FALSE(f.CaptionLabel()->Visible());
   Run(100);  // the automatic timer finds nothing to show and stops
@@ -123,8 +144,7 @@
   EXPECT_EQ(f.WordIndex(), 1);
   // Word 0 lies before this one but has no entry, so the buttons must follow reachable entries
   // rather than word indices.
-  EXPECT_FALSE(f.PreviousButton()->Enabled());
-  EXPECT_FALSE(f.NextButton()->Enabled());
+  EXPECT_EQ(EnabledMoves(f), "none");
   EXPECT_TRUE(f.Pictures()[TPForm::kPicture]->Visible());
 }
 
